In the coloured-item grid, an item asset without a display name gets a blank slot label and a blank title, and one without a description leaves the details text empty. Such items are hard to tell apart in a developer scene. An unnamed item should appear as "Item" plus its id, and an undescribed one should show its colour as an RGBA hex code. Texts that are set, and empty slots, stay as they are.

Both Refresh functions copy the asset's strings straight into the Text components. The slot writes item->displayName to its label, and the display writes displayName to title and description to details. None of them checks whether the string is empty, and in ColorItemSO both strings start out empty. An asset that only sets an id and a colour is therefore valid, but it leaves three blank texts. The coloured icon is then the only clue to which asset a slot holds, and two similar colours can't be told apart.

The id and the colour are always present on an item, so they are the natural fallbacks. The name falls back to "Item " followed by the id, and the description falls back to the colour written as #RRGGBBAA. I want the name rule in one helper, TitleOf, because the slot and the display must agree: selecting "Item 7" should open a display titled "Item 7". Filling in displayName on the asset itself would be shorter at the point of use, but assets are shared by every scene that refers to them, and a refresh should not modify its source data. The helpers go in an anonymous namespace, since nothing else needs them.

Take an item with id 7, colour (1.0, 0.5, 0.0, 1.0) and no texts. Today its label, title and details are all empty strings. With the fallbacks, the label and title read "Item 7" and the details read "#FF8000FF", because 0.5 scales to 127.5 and rounds to 128, which is 80 in hex. An item named "Ruby" with no description keeps "Ruby" in both places and gains only the colour code. An item with both texts set gives the same output as now.

An empty slot is a different case from an unnamed item. The slot already distinguishes them with the item check, and that check has to stay, so that a slot without data still gets an empty label and the grey icon. The display returns before writing any text when there is no item, so it needs no extra check. Colour components can lie outside 0 to 1, because they are plain floats, so each one is limited to that range before it is converted to two digits. I write this as a min around a max with 0.0f as the first argument of std::max, because a NaN component then becomes 0. std::clamp would pass the NaN on to the integer conversion, and the digit lookup would no longer be safe.

A test should pin down the label for an unnamed item, the matching title in the display, and the colour code for a missing description. It should also cover an item with both texts set, an empty slot whose label stays empty, and a colour such as (2.0, -1.0, 0.0, 0.5), which should give "#FF000080". Ids are not guaranteed to be unique, so two unnamed items with the same id still share a label; that is a mistake in the data which the fallback does not try to hide.

@@ -14,12 +14,41 @@
 
 namespace UI::GridPanel {
 
+namespace {
+
+// The colour as "#RRGGBBAA".
+std::string ColorCode(const glm::vec4& color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int c = 0; c < 4; ++c) {
+        // With 0.0f as the first argument of max, a NaN component becomes 0.
+        const float unit = std::min(1.0f, std::max(0.0f, color[c]));
+        const int value = static_cast<int>(unit * 255.0f + 0.5f);
+        code += kDigits[value / 16];
+        code += kDigits[value % 16];
+    }
+    return code;
+}
+
+// The name to show for an item. The slot and the display share it, so an unnamed item reads the
+// same in both.
+std::string TitleOf(const ColorItemSO& item) {
+    return item.displayName.empty() ? "Item " + std::to_string(item.id) : item.displayName;
+}
+
+// The description, or the colour code for an item without one.
+std::string DetailsOf(const ColorItemSO& item) {
+    return item.description.empty() ? ColorCode(item.color) : item.description;
+}
+
+}  // namespace
+
 void ColorItemSlot::Refresh() {
     const auto& item = Data();
     // An empty slot is reset too, so it can't keep an earlier item's look: glm::vec4(0.5f) sets
     // all four components, giving a half-transparent grey.
     if (auto* i = icon.Get()) i->color = item ? item->color : glm::vec4(0.5f);
-    if (auto* t = label.Get()) t->text = item ? item->displayName : std::string();
+    if (auto* t = label.Get()) t->text = item ? TitleOf(*item) : std::string();
 }
 
 void ColorItemDisplay::Refresh(ISlot<ColorItemSO>* slot) {
@@ -31,8 +60,8 @@
     if (!item) return;
     Open();
     if (auto* s = swatch.Get()) s->color = item->color;
-    if (auto* t = title.Get()) t->text = item->displayName;
-    if (auto* d = details.Get()) d->text = item->description;
+    if (auto* t = title.Get()) t->text = TitleOf(*item);
+    if (auto* d = details.Get()) d->text = DetailsOf(*item);
 }
 
 void ColorItemGrid::InitUI() {
